When a player who is already in a room joins again during the break between two games, the reply message carries the next board as "grid" with its "id", as if the game were running. That player can start at once while the others are still counting down. A newcomer in the break, and a member asking for the room's state, get the board as "nextGame" with the seconds left. Joining again in the break should give that same "nextGame" in place of "grid" and "id". Outside the break, joining again should answer as it does today.

A member who sends a join again, typically because the client lost its reply, takes the first branch of `join`. That branch builds a message with the player list and `start`, and then adds `grid` and `id` whenever the room has a board and the member is not inactive. It never looks at `breakEnds`. During the break the next board is already dealt, so the condition holds and the board goes out as the game in play.

The other two ways of learning about the room already handle the break. The newcomer branch of `join` and `sendState` both test `breakEnds` against the current time and send the board under `nextGame` with a `startsIn` count. The comment in the newcomer branch says why the two forms are kept apart: `grid` would restart the game. The likeliest victim is a player who arrived in the break, was announced with `nextGame`, lost the reply and joined again. That player hears two different accounts of the same board within seconds.

Take a room with game id 8 and 4200 ms of the break left. Today a member who joins again gets `start` true, `grid` and `id` 8 at the top level, and no hint that the others are waiting. With the new behaviour the message has `start` true and a `nextGame` holding the board, `id` 8 and `startsIn` 5, because (4200 + 999) / 1000 is 5 in whole numbers. If 300 ms are left, `startsIn` is 1. Once the break is over, the same request gives `grid` and `id` as it does now.

I want the repeat join to use the same test for the break as the newcomer does, so I compute `inBreak` once at the top of `join`, right after `now`, and let both branches read it. The newcomer branch uses the same `now` already, so its result should not move. The code between the two points deals with the joining player and probably never touches this room's board or break, which makes the earlier evaluation safe. The comment about the newcomer stays next to `member.inactive`, where it explains the flag.

Writing the `nextGame` record a third time would be the quickest way, but the rounding is exactly the sort of detail that drifts between copies. I put it in a small function, `nextGameJson`, in the unnamed namespace, and use it in all three places. It takes the grid, the game id and the time left rather than a room, because `Room` is a private type of `RoomService` and a free function cannot name it. This also keeps the class declaration as it is. I considered sending the repeat join through `sendState` instead, but that answers with a different command and an `inRoom` field, so a client waiting for its join message would probably miss it.

The order of the conditions matters. The break comes first and the inactive check applies only outside it, which is the order `sendState` uses. A waiting member outside the break therefore still gets just the players and `start`. The break ends strictly: when `now` equals `breakEnds`, `inBreak` is false and the board goes out as `grid`. The test for a board must stay in the condition too, since `breakEnds` alone does not prove that there is a board to send. With less than a millisecond left the cast gives 0, and the lower limit still makes `startsIn` 1.

The field names and their meaning are not new. Join messages already carry `nextGame` for newcomers, so a client that handles the first join in the break should handle the repeated one. It still has to be checked that the game client reads `nextGame` when it is already a member, and whether the protocol description mentions this case. `RedisRooms` applies these same rules to the rooms it loads, so it should get the behaviour without any work of its own.

A test should finish a game between two players, let one of them join again inside the break, and expect `nextGame` with the new board's id, a `startsIn` of at least 1, and no top-level `grid` or `id`. A second test with a very short `breakMs` should join again after the break and expect `grid` and `id` with no `nextGame`. It is also worth comparing the repeat join with the `get_state` answer in the break, since the board and id under `nextGame` must agree. The newcomer and state messages themselves should keep the content they have.

@@ -59,6 +59,16 @@
 // For well-formed requests, including those the state of the game turns down, such as a pair
 // another player took first. Malformed ones get errorReply instead.
 Reply info(const std::string& text) { return Reply{{"status", 200}, {"info", text}}; }
+
+// The board dealt for the next game, as the players get it in the break before that game: with its
+// id and the time left until it starts. "startsIn" is in whole seconds, rounded up and at least 1,
+// so 4200 ms left give 5.
+json nextGameJson(const Grid& grid, std::int64_t gameId, Clock::duration left) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+  return json{{"grid", grid.toJson()},
+              {"id", gameId},
+              {"startsIn", std::max<std::int64_t>(1, (ms + 999) / 1000)}};
+}
 
 }  // namespace
 
@@ -240,11 +250,17 @@
 // announced to the whole room.
 Reply RoomService::join(Room& room, std::int64_t uid) {
   auto now = Clock::now();
+  // In the break the next board is dealt but not begun.
+  const bool inBreak = room.grid && room.breakEnds && now < *room.breakEnds;
   if (Member* m = findMember(room, uid)) {
     // Joining again (a client that lost its reply): the list again, to this player only.
     m->lastSeen = now;
     json data{{"players", players(room)}, {"start", room.grid.has_value()}};
-    if (room.grid && !m->inactive) {
+    if (inBreak) {
+      // The others are still counting down: as "grid" the board would start this player's game
+      // ahead of theirs.
+      data["nextGame"] = nextGameJson(*room.grid, room.gameId, *room.breakEnds - now);
+    } else if (room.grid && !m->inactive) {
       data["grid"] = room.grid->toJson();
       data["id"] = room.gameId;
     }
@@ -279,8 +295,7 @@
   member.user =
       profile ? *profile : json{{"user_id", uid}, {"avatar_name", "Guest"}, {"avatar_id", 1}, {"background_id", 1}};
   member.lastSeen = now;
-  // In the break the next board is dealt but not begun: the newcomer plays it with the others.
-  const bool inBreak = room.grid && room.breakEnds && now < *room.breakEnds;
+  // In the break the newcomer is in play at once and begins the next board with the others.
   // Outside the break, a newcomer to a running game waits until the next deal clears this flag.
   member.inactive = room.grid.has_value() && !inBreak;
   room.members.push_back(std::move(member));
@@ -291,13 +306,9 @@
   if (inBreak) {
     // The others are counting down to this board: the newcomer counts the seconds left. It
     // is kept apart from "grid", which would restart the others' game.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*room.breakEnds - now).count();
     data = json{{"players", players(room)},
                 {"start", true},
-                {"nextGame",
-                 {{"grid", room.grid->toJson()},
-                  {"id", room.gameId},
-                  {"startsIn", std::max<std::int64_t>(1, (left + 999) / 1000)}}}};
+                {"nextGame", nextGameJson(*room.grid, room.gameId, *room.breakEnds - now)}};
   } else if (room.grid) {
     // A game is under way: the newcomer waits; the others' board stays as it is.
     data = json{{"players", players(room)}, {"start", true}};
@@ -404,10 +415,7 @@
     const auto now = Clock::now();
     if (room->grid && room->breakEnds && now < *room->breakEnds) {
       // As a newcomer in the break gets it: the others count down to this board.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*room->breakEnds - now).count();
-      data["nextGame"] = {{"grid", room->grid->toJson()},
-                          {"id", room->gameId},
-                          {"startsIn", std::max<std::int64_t>(1, (left + 999) / 1000)}};
+      data["nextGame"] = nextGameJson(*room->grid, room->gameId, *room->breakEnds - now);
     } else if (room->grid && !m->inactive) {
       data["grid"] = room->grid->toJson();
       data["id"] = room->gameId;
